Working out what a target offers is spread over CanUse and BuildPriceText in the Activate action. Both find the persona or the shop item, both decide whether a fading shop still sells, and the price text has its own idea of what is being recruited or bought. A change to one can leave the prompt and its price disagreeing. Please restructure this part so that the terms of a recruit or a shop item, and the name and verb offered for a target, are each decided in one place. Prompts, texts, results and the public interface must stay as they are.

CanUse has two jobs at the moment. It decides what the target offers, collected in the loose strings name and verb, and it then turns these strings into a hint and prompt lines. The first job is not finished inside CanUse, because for a recruit or a shop item it hands the target to BuildPriceText, which starts again from the bare GameObject.

Starting again means repeating decisions. For a character, CanUse calls ActivatePersona to get the name, and BuildPriceText calls it again to get the cost. For a shop, CanUse calls GetShopItem and requires item.IsValid() and a target that is not m_fading. BuildPriceText calls GetShopItem again and returns an empty text on the negated form of the same condition. The two forms agree today, but nothing ties them together. If someone changes the sale rule in one of them, the prompt can name an item without its price.

BuildPriceText has a second awkwardness. It copies the persona's or the item's fields into price, reputation and quest, and it sets a recruit flag that is only needed later to choose between interact_recruit and interact_buy. These four locals are really one value, namely the terms of the deal, and only their source differs. The text itself is then built in two branches that each put the number into a string, add the separator and run a LocalizedFormat.

I want one small struct for the terms and another for the offer. ActivateTerms holds the price, the reputation, the quest and the localization key of the verb. ActivateRecruitTerms fills it from a persona and ActivateShopTerms from an ItemLoot. ActivateOffer holds the name and the verb and answers whether it is empty. With the verb key inside the terms, the recruit flag is no longer needed.

The rule for sale becomes ActivateIsForSale, which takes the LootTableEntry and the shop. I considered a helper that returns a pointer to the sellable entry, since that would hide the GetShopItem call too. However, the present code binds the result to a const reference, which is safe whether GetShopItem returns a reference or a value, while a returned pointer is safe only in the first case. A plain test on an entry that the caller holds avoids the question.

ActivateTermsText then writes the text from the terms alone. It keeps the order quest, reputation, money. An uncompleted quest returns an empty text before anything else happens. Missing reputation replaces the price and still requests the status bar. Otherwise a price above 0 is shown. Both amounts go through the same formatting lines, and only the format key and the number differ.

One example for a recruit is a persona with cost 50 and reputation 5, a campaign with a reputation total of 3, and verbs switched on. Today the reputation branch applies, because 3 is less than 5. The text is the interact_recruit text, then ": ", then term_rep formatted with "{color 1,0,0,1}5". In the new function needsReputation is true, so the amount is 5, the number is red and the format key is term_rep. The result is the same string, and RequestStatusBar is called as before.

Another example is a shop item that costs 50 with no reputation or quest requirement, a reputation total of 0 and 30 money in hand. The present code skips the reputation branch, sees that 50 is above 0 and that 30 is below 50, and formats term_money with the red 50. The new function gives the same. With exactly 50 in hand the number is plain in both, since the comparison is strict.

Free and negative cases need care when the two branches share their tail. A price of 0 must still return the verb alone, or an empty string while verbs are off, so the function returns before formatting when the price is not above 0 and reputation is not the obstacle. A negative reputation total against a required 0 shows a red 0 today. That must survive, so the early return depends on the price only after the reputation case has been dealt with.

The choice between kinds of target stays in CanUse, because it depends on roaming and on whether RequestInteraction accepts the request. Each accepted branch just fills the offer from ActivateCharacterOffer or ActivateObjectOffer. A character without a persona returns false directly today. It now yields an empty offer, which the test below the branches refuses, so CanUse still returns false and still leaves the hint and the prompts alone. The comment at that test has to mention this case.

In ActivateCharacterOffer recruiting is asked before talking, as now, and TryTalkTo is still called only when verbs are shown. That order matters because OnSelect also puts recruiting first. A persona for whom neither applies keeps its name, so the action stays usable. In ActivateObjectOffer an ordinary object keeps its optional display name and the use verb.

BuildPriceText has to stay callable with the same signature, because the header declares it as a public member. It becomes a thin entry that picks the terms for an actor or for any other object and passes them on. The null context check must stay ahead of the persona lookup, because WorldState documents that GetCrewMember needs the context's campaign. ActivateTermsText checks the context as well, since a shop offer from CanUse can reach it without roaming, and then it gives the name without a price, as today.

There is one theoretical corner. In the shop branch, BuildPriceText today tests for an actor first, so an actor whose definition has the Shop type would get a recruit price beside an item name outside roaming. The new object offer uses the item's own terms there. Such a definition probably does not exist, but this is worth checking against the data.

Tests should pin the texts rather than the structure. I would compare BuildPriceText with the prompt from CanUse for a recruit and for a shop item, in each case with an open quest, with a reputation of 3 against 5, with 30 and exactly 50 money against a price of 50, and with a free offer while verbs are on and off. A fading shop and a roaming character without a persona should both make CanUse return false without touching the hint.

@@ -1,7 +1,9 @@
 /*
  * Lets an actor use what stands on its tile: recruit or talk to a person while roaming, buy from a
  * shop, or operate another object. CanUse finds the target and, as a side effect, writes the
- * button prompt for it. OnSelect looks the target up again and starts the interaction straight
+ * button prompt for it. What the prompt says is an ActivateOffer; its price comes from the
+ * ActivateTerms of the recruit or the shop item, which BuildPriceText uses as well.
+ * OnSelect looks the target up again and starts the interaction straight
  * away, so selection ends without waiting for input. Perform then holds the action open for as
  * long as a conversation runs, while the actor moves to a fitting distance and turns to its
  * partner. The partner id and the pending flag set in OnSelect carry that work over to Perform.
@@ -54,6 +56,26 @@
 constexpr float kActivatePromptLift = 80.0f;
 constexpr const char* kActivateRed = "{color 1,0,0,1}";
 
+// What has to be met or paid for a recruit or a shop item.
+struct ActivateTerms
+{
+    int32_t m_price = 0;
+    int32_t m_reputation = 0;
+    // The quest that has to be completed first; empty for none.
+    std::string_view m_quest;
+    // Localization key of the verb in front of the price.
+    const char* m_verbKey = "";
+};
+
+// What the prompt says about a target; an empty offer makes the action unavailable.
+struct ActivateOffer
+{
+    bool IsEmpty() const { return m_name.empty() && m_verb.empty(); }
+
+    std::string m_name;
+    std::string m_verb;
+};
+
 bool ActivateIsRoaming(const WorldState* world)
 {
     const GameContext* context = world != nullptr ? world->GetContext() : nullptr;
@@ -77,6 +99,67 @@
 bool ActivateIsShop(const GameObject& object)
 {
     return object.GetDefinition().m_specialType == GameObjectType::Shop;
+}
+
+// A fading shop sells nothing, even while its item is still valid.
+bool ActivateIsForSale(const LootTableEntry& item, const GameObject& shop)
+{
+    return item.IsValid() && !shop.m_fading;
+}
+
+ActivateTerms ActivateRecruitTerms(const PersonaDefinition& persona)
+{
+    ActivateTerms terms;
+    terms.m_price = persona.m_recruitCost;
+    terms.m_reputation = persona.m_recruitReputation;
+    terms.m_quest = persona.m_recruitQuest.c_str();
+    terms.m_verbKey = "interact_recruit";
+    return terms;
+}
+
+ActivateTerms ActivateShopTerms(const ItemLoot& loot)
+{
+    ActivateTerms terms;
+    terms.m_price = loot.m_cost;
+    terms.m_reputation = loot.m_reputation;
+    terms.m_quest = loot.m_questRequired.c_str();
+    terms.m_verbKey = "interact_buy";
+    return terms;
+}
+
+// The terms are tested in the order quest, reputation, money. An uncompleted quest hides the
+// offer, missing reputation shows the reputation needed in place of the price, and missing money
+// still shows the price, in red. The text is also empty for a free offer while verbs are off.
+std::string ActivateTermsText(Simulator& simulator, const WorldState& world, const ActivateTerms& terms)
+{
+    const GameContext* context = world.GetContext();
+    if (context == nullptr) {
+        return {};
+    }
+    const Persistent& campaign = context->GetCampaign();
+    if (!terms.m_quest.empty() && !campaign.GetQuestState().IsCompleted(terms.m_quest)) {
+        return {};
+    }
+    const bool showVerb = GetDefaultMenuDefinition().m_actionIndicatorShowVerb;
+    std::string text = showVerb ? LocalizationHandler::GetTextOrKey(terms.m_verbKey) : std::string();
+    // With a total of 3 against a required 5, the text shows a red 5 and the price is left out.
+    const bool needsReputation = campaign.GetReputationTotal() < terms.m_reputation;
+    if (needsReputation) {
+        simulator.GetUserInterface().RequestStatusBar();
+    } else if (terms.m_price <= 0) {
+        return text;
+    }
+    std::string argument = std::to_string(needsReputation ? terms.m_reputation : terms.m_price);
+    // A price of 50 is red with 30 in hand and plain with exactly 50.
+    if (needsReputation || campaign.GetMoney() < terms.m_price) {
+        argument = kActivateRed + argument;
+    }
+    if (showVerb) {
+        text += ": ";
+    }
+    const char* formatKey = needsReputation ? "term_rep" : "term_money";
+    text += (LocalizedFormat(LocalizationHandler::GetTextOrKey(formatKey)) % argument).Str();
+    return text;
 }
 
 // Jumps and drops: the edge kinds an actor cannot leave mid-air.
@@ -110,6 +193,49 @@
     return node;
 }
 
+// Recruiting goes before talking here and in OnSelect, so prompt and effect agree. With neither
+// on offer, the persona's name alone still keeps the action usable.
+ActivateOffer ActivateCharacterOffer(Simulator& simulator, const WorldState& world, Actor& character)
+{
+    ActivateOffer offer;
+    const PersonaDefinition* persona = ActivatePersona(world, character);
+    if (persona == nullptr) {
+        return offer;
+    }
+    offer.m_name = LocalizationHandler::GetTextOrKey(persona->m_localizedNameId);
+    if (simulator.GetShopSimulator().CanRecruit(character)) {
+        offer.m_verb = ActivateTermsText(simulator, world, ActivateRecruitTerms(*persona));
+    } else if (GetDefaultMenuDefinition().m_actionIndicatorShowVerb &&
+               simulator.GetConversationSimulator().TryTalkTo(static_cast<int32_t>(character.m_id),
+                                                              PersonaConversation_None)) {
+        offer.m_verb = LocalizationHandler::GetTextOrKey("interact_talk");
+    }
+    return offer;
+}
+
+// For a target whose interaction request was accepted: a shop's item with its price, or the
+// display name of another object with the use verb.
+ActivateOffer ActivateObjectOffer(Simulator& simulator, const WorldState& world, GameObject& target)
+{
+    ActivateOffer offer;
+    if (ActivateIsShop(target)) {
+        const LootTableEntry& item = simulator.GetShopSimulator().GetShopItem(target, true);
+        if (ActivateIsForSale(item, target)) {
+            offer.m_name = LocalizationHandler::GetTextOrKey(item.GetItemDefinition().GetLocalizedNameId());
+            offer.m_verb = ActivateTermsText(simulator, world, ActivateShopTerms(item.GetItemDefinition().GetLoot()));
+        }
+        return offer;
+    }
+    const mapped_const_string_ref& displayName = target.GetDefinition().m_interactable.m_displayName;
+    if (!displayName.empty()) {
+        offer.m_name = LocalizationHandler::GetTextOrKey(displayName);
+    }
+    if (GetDefaultMenuDefinition().m_actionIndicatorShowVerb) {
+        offer.m_verb = LocalizationHandler::GetTextOrKey("interact_use");
+    }
+    return offer;
+}
+
 } // namespace
 
 ActionActivate::ActionActivate(std::shared_ptr<const ActionDefinition> definition) : Action(std::move(definition)) {}
@@ -133,8 +259,8 @@
                                                                         kActivateRoamingMask);
 }
 
-// Not a pure query: a positive answer also replaces the hint text and the button prompts. name and
-// verb collect what can be offered, and the ladder and jump checks come before the target search.
+// Not a pure query: a positive answer also replaces the hint text and the button prompts. The
+// ladder and jump checks come before the target search.
 bool ActionActivate::CanUse(ActorContext& context)
 {
     if (!Action::CanUse(context)) {
@@ -159,58 +285,30 @@
     }
 
     const MenuDefinitionValues& menu = GetDefaultMenuDefinition();
-    const bool showVerb = menu.m_actionIndicatorShowVerb;
     const bool roaming = ActivateIsRoaming(&world);
-    std::string name;
-    std::string verb;
+    ActivateOffer offer;
     // Outside roaming an actor does not take this branch; it goes through RequestInteraction like
     // an object, with the use kind alone.
     if (ActivateIsActor(*target) && roaming) {
-        Actor& character = static_cast<Actor&>(*target);
-        const PersonaDefinition* persona = ActivatePersona(world, character);
-        if (persona == nullptr) {
-            return false;
-        }
-        name = LocalizationHandler::GetTextOrKey(persona->m_localizedNameId);
-        // Recruiting goes before talking here and in OnSelect, so prompt and effect agree. With
-        // neither on offer, the persona's name alone still keeps the action usable.
-        if (simulator.GetShopSimulator().CanRecruit(character)) {
-            verb = BuildPriceText(context, *target);
-        } else if (showVerb && simulator.GetConversationSimulator().TryTalkTo(static_cast<int32_t>(character.m_id),
-                                                                               PersonaConversation_None)) {
-            verb = LocalizationHandler::GetTextOrKey("interact_talk");
-        }
+        offer = ActivateCharacterOffer(simulator, world, static_cast<Actor&>(*target));
     } else if (simulator.GetInteractionSimulator().RequestInteraction(
                    actor, target->m_id, roaming ? kActivateRoamingMask : kActivateUseMask, true)) {
-        if (ActivateIsShop(*target)) {
-            const LootTableEntry& item = simulator.GetShopSimulator().GetShopItem(*target, true);
-            if (item.IsValid() && !target->m_fading) {
-                name = LocalizationHandler::GetTextOrKey(item.GetItemDefinition().GetLocalizedNameId());
-                verb = BuildPriceText(context, *target);
-            }
-        } else {
-            const mapped_const_string_ref& displayName = target->GetDefinition().m_interactable.m_displayName;
-            if (!displayName.empty()) {
-                name = LocalizationHandler::GetTextOrKey(displayName);
-            }
-            if (showVerb) {
-                verb = LocalizationHandler::GetTextOrKey("interact_use");
-            }
-        }
-    }
-    // Nothing to show means nothing to use. This covers a refused request, a fading shop or one
-    // without a valid item, and an object without a display name while verbs are switched off.
-    if (name.empty() && verb.empty()) {
-        return false;
-    }
-
-    simulator.GetInteractionSimulator().SetHintText(verb);
+        offer = ActivateObjectOffer(simulator, world, *target);
+    }
+    // Nothing to show means nothing to use. This covers a character without a persona, a refused
+    // request, a fading shop or one without a valid item, and an object without a display name
+    // while verbs are switched off.
+    if (offer.IsEmpty()) {
+        return false;
+    }
+
+    simulator.GetInteractionSimulator().SetHintText(offer.m_verb);
     std::vector<PromptLine> lines;
-    if (!verb.empty()) {
-        lines.emplace_back().Set(verb, "activate", 3, 1.0f);
-    }
-    if (!name.empty()) {
-        lines.emplace_back().Set(name, "", 3, 1.0f);
+    if (!offer.m_verb.empty()) {
+        lines.emplace_back().Set(offer.m_verb, "activate", 3, 1.0f);
+    }
+    if (!offer.m_name.empty()) {
+        lines.emplace_back().Set(offer.m_name, "", 3, 1.0f);
     }
     IUserInterface& ui = simulator.GetUserInterface();
     if (menu.m_actionIndicatorOnTarget) {
@@ -233,69 +331,28 @@
     return true;
 }
 
-// The terms are tested in the order quest, reputation, money. An uncompleted quest hides the
-// offer, missing reputation shows the reputation needed in place of the price, and missing money
-// still shows the price, in red. The text is also empty for a free offer while verbs are off.
+// Picks the terms that belong to the target; ActivateTermsText writes them out, here as well as
+// for the prompt of CanUse.
 std::string ActionActivate::BuildPriceText(ActorContext& context, GameObject& target) const
 {
-    if (context.simulator == nullptr || context.world == nullptr) {
+    // The crew lookup behind a persona needs the campaign, so a world without a context ends here.
+    if (context.simulator == nullptr || context.world == nullptr || context.world->GetContext() == nullptr) {
         return {};
     }
-    const GameContext* gameContext = context.world->GetContext();
-    if (gameContext == nullptr) {
-        return {};
-    }
-    const Persistent& campaign = gameContext->GetCampaign();
-    int32_t price = 0;
-    int32_t reputation = 0;
-    std::string_view quest;
-    bool recruit = false;
+    Simulator& simulator = *context.simulator;
+    const WorldState& world = *context.world;
     if (ActivateIsActor(target)) {
-        const PersonaDefinition* persona = ActivatePersona(*context.world, static_cast<Actor&>(target));
+        const PersonaDefinition* persona = ActivatePersona(world, static_cast<Actor&>(target));
         if (persona == nullptr) {
             return {};
         }
-        price = persona->m_recruitCost;
-        reputation = persona->m_recruitReputation;
-        quest = persona->m_recruitQuest.c_str();
-        recruit = true;
-    } else {
-        const LootTableEntry& item = context.simulator->GetShopSimulator().GetShopItem(target, true);
-        if (!item.IsValid() || target.m_fading) {
-            return {};
-        }
-        const ItemLoot& terms = item.GetItemDefinition().GetLoot();
-        price = terms.m_cost;
-        reputation = terms.m_reputation;
-        quest = terms.m_questRequired.c_str();
-    }
-
-    const bool showVerb = GetDefaultMenuDefinition().m_actionIndicatorShowVerb;
-    if (!quest.empty() && !campaign.GetQuestState().IsCompleted(quest)) {
+        return ActivateTermsText(simulator, world, ActivateRecruitTerms(*persona));
+    }
+    const LootTableEntry& item = simulator.GetShopSimulator().GetShopItem(target, true);
+    if (!ActivateIsForSale(item, target)) {
         return {};
     }
-    std::string text = showVerb ? LocalizationHandler::GetTextOrKey(recruit ? "interact_recruit" : "interact_buy")
-                                : std::string();
-    // With a total of 3 against a required 5, the text shows a red 5 and the price is left out.
-    if (campaign.GetReputationTotal() < reputation) {
-        if (showVerb) {
-            text += ": ";
-        }
-        const std::string argument = kActivateRed + std::to_string(reputation);
-        text += (LocalizedFormat(LocalizationHandler::GetTextOrKey("term_rep")) % argument).Str();
-        context.simulator->GetUserInterface().RequestStatusBar();
-    } else if (price > 0) {
-        std::string argument = std::to_string(price);
-        // A price of 50 is red with 30 in hand and plain with exactly 50.
-        if (campaign.GetMoney() < price) {
-            argument = kActivateRed + argument;
-        }
-        if (showVerb) {
-            text += ": ";
-        }
-        text += (LocalizedFormat(LocalizationHandler::GetTextOrKey("term_money")) % argument).Str();
-    }
-    return text;
+    return ActivateTermsText(simulator, world, ActivateShopTerms(item.GetItemDefinition().GetLoot()));
 }
 
 // Objects need just the one call below; people leave m_partnerId and m_approachPending behind for
